The burn command has no way to find out whether its entries would be accepted without burning a board. Wrong entries are refused before the port opens, but correct ones go straight on to the port. Someone preparing a scripted line therefore needs a spare board to try a command. Please add a `--check-only` switch to `burn`, for typed entries and for a lot. It should apply the entry checks, open no port, list the accepted entries, and tell accepted from refused by exit status. `--json` and `-q` should keep their meaning, and the usage text should describe the switch.

The usage text says that exit status 2 means the entries were refused and the port is never opened. So a bad command can already be recognised without a board. A good command cannot, because nothing in the synopsis stops after the checks, and accepted entries lead to a burn. For someone writing a line script, the only proof that the options are right is a burnt board, and that board then holds a MAC and an ID.

I want a switch that goes as far as the entry checks and then ends. I call it `--check-only` rather than `--check`, because the program already has a `check-config` command and the shorter name would invite confusion. It is a plain row next to `--json` in the option table and a flag in `Options`, so it combines with the other burn options without a new parsing rule.

The main design question is where the run should branch off. A condition around each later step in `main` would work, but each of those steps would then have to know about the check. One branch is easier to keep right. It belongs directly after the `--label-printer` and `--label-template` overrides, because at that point `g_App` holds the values a burn would use. What comes next is the set-up of the label output, which a check has no use for.

I also considered making this a command of its own, such as `check-entries`. It would need the same options as `burn` and the same rules between them, so a script author would have to translate one command line into another. With a switch, the command that was checked is the command that later runs, minus one word.

The check has to use the same code as a real run, or its answer is worth little. `CheckEntries` therefore fills a `CCliWindow` through `FillWindow` and passes it to `BurnEntriesRefusal`, which is declared as the burn button's checks of the entries and the configuration in their order. A refusal goes through `ShowRefusal` to standard error, and then `RefusedRun` supplies the exit status and, under `--json`, the lines of a refused run.

`BurnEntriesRefusal` takes a flag that says whether the identities come from a lot. I pass `!o.lot.empty()`, so the MAC and ID fields are checked unless `--lot` is given. `BurnConfig.ini` can also name a lot in its [Pool] section. How a plain burn treats that case still has to be checked. Checking the typed MAC there is the stricter answer, and I prefer that for a dry run.

Labels need care. `CLabelPrinter` works on a thread of its own and prints what still waits when it is destroyed, so a check should not create one. `LabelSettingsProblem` answers the question that matters here, namely whether the labels can be made, without creating a printer. I ask it only when a printer is configured, and a problem is reported as a usage error, as `FillWindow`'s problems are.

An exit status alone says that the entries are valid, not that they are the intended ones. A swapped `--extra-string` index can pass every check and still put the wrong text into an item. So accepted entries are listed, one a line. The offset items are counted as `K` counts them, over the operator-entered items only and in configuration order, and each shows its offset. That makes a wrong index easy to spot.

Take `burn --port ttyUSB0 --mac 001122334455 --id-string SN- --id-number 0041 --rule increase --boards 5`. Today, with entries that pass, this goes on to the serial port and waits for a board. If `--check-only` is appended today, the option table does not know it, and the result is a usage error with status 64. With the switch in place, the same line prints `Port: ttyUSB0`, `MAC: 001122334455`, `ID: 'SN-' + '0041'`, `Rule: increase` and `Boards: 5`, followed by the remaining settings, and ends with 0.

The parts of an ID or item are quoted so that a blank at either end is visible. A string part nobody typed, or a number part nobody typed under a step rule, holds a placeholder, which reads as empty elsewhere in the program, so `EntryText` clears it before printing. If both parts are empty, the line says `(nothing typed)`. An ID typed only as a string, such as `SN-0041`, prints as `'SN-0041'` without a plus sign.

A run from a lot has no typed MAC or ID, so its listing names the lot instead and leaves out the rule, the network ports and the hexadecimal setting. With `--port ttyUSB0 --port ttyUSB1 --lot A --check-only` there are two `Port:` lines, then `MAC and ID: from the lot A` and `Boards: until the lot is used up`. The pool is not opened, so a misspelt lot name still passes. The usage text says so, because a reader could otherwise expect more from the check than it does.

The output modes keep their promises. Under `--json`, standard output must hold JSON Lines only, so the listing goes out as status events between the hello line and the run-finished line, with 0 good and 0 failed boards. I return what `Finish` returns, because it turns a 0 into 1 when a line was lost. Under `-q`, standard output is reserved for outcome lines and a check has no board, so nothing is listed there and the exit status carries the answer.

The usage text changes in the two synopsis entries that spell out the options, in a short paragraph on the switch, and in the exit status section. Status 0 is described there as every board burnt, which would be wrong for a check. Statuses 2 and 64 keep their meaning, since a check refuses for the same reasons as a burn.

A test should run the switch with a port name that does not exist and expect 0 for valid entries, which shows that the port is never touched. It should expect 2 for a MAC the checks refuse, and 64 for `--extra-string` with an index beyond the configured items. Under `--json` it should pin hello as the first event and run-finished as the last, with both counts at 0, and under `-q` an empty standard output. A case with an item index and its offset would protect the counting of `K`.

@@ -50,8 +50,10 @@
     "           [--key-string NAME=TEXT] [--key-number NAME=TEXT]\n"
     "           [--rule remove|increase|decrease] [--double-net] [--hex] [--records]\n"
     "           [--boards N] [--timeout-ms MS] [--lang en|zh] [--verify] [--json] [-q | -v]\n"
+    "           [--check-only]\n"
     "       telvanor-cli burn --port NAME [--port NAME ...] --lot NAME [--pool URL] [--boards N]\n"
-    "           [--records] [--verify] [-q | -v] [item, --timeout-ms and --lang options as above]\n"
+    "           [--records] [--verify] [-q | -v] [--check-only]\n"
+    "           [item, --timeout-ms and --lang options as above]\n"
     "       telvanor-cli burn --port NAME --lot NAME [--pool URL] [--boards N] [item and other options]\n"
     "       telvanor-cli pool create|status|export|resolve ... (telvanor-cli pool --help)\n"
     "       telvanor-cli trace MAC|ID ... and telvanor-cli report ... (telvanor-cli report --help)\n"
@@ -86,8 +88,13 @@
     "host name) and --operator NAME go with each attempt; --no-trace keeps none (for measurements).\n"
     "Each port also keeps a row of its state in the same store for the line's page (telvanor-cli\n"
     "serve); --no-report keeps none (for measurements).\n"
+    "--check-only checks the entries as a burn would and ends there: no port is opened, no board burnt,\n"
+    "no label printed and no attempt traced. Accepted entries are listed on standard output, one a line\n"
+    "(as status events under --json, not at all under -q). Whether the port exists, and whether the\n"
+    "pool has the lot and units left in it, is not looked at.\n"
     "\n"
-    "Exit status: 0 every board burnt; 1 a burn failed or timed out, or a record could not be written\n"
+    "Exit status: 0 every board burnt, or with --check-only the entries accepted;\n"
+    "1 a burn failed or timed out, or a record could not be written\n"
     "(the chain ends there); 2 the entries were refused, or there is no folder for the files (the port\n"
     "is never opened); 64 a usage error;\n"
     "130, 143, 129 stopped by SIGINT, SIGTERM, SIGHUP (a board whose flash write has begun is finished\n"
@@ -115,6 +122,7 @@
     bool portGiven = false, macGiven = false, idStringGiven = false, idNumberGiven = false;
     bool doubleNet = false, hex = false, records = false, verify = false, json = false;
     bool quiet = false, verbose = false;
+    bool checkOnly = false; // the entries are checked and listed, nothing is burnt
     std::string stationName, operatorName;
     bool noTrace = false, noReport = false;
     // boardsGiven lets a lot run tell an explicit N from this default of 1: main turns an absent
@@ -180,6 +188,7 @@
         SwitchOption("--records", o.records),
         SwitchOption("--verify", o.verify),
         SwitchOption("--json", o.json),
+        SwitchOption("--check-only", o.checkOnly),
         SwitchOption("-q", o.quiet),
         SwitchOption("--quiet", o.quiet),
         SwitchOption("-v", o.verbose),
@@ -390,6 +399,93 @@
     return json.Finish(0, 1, kExitRefused);
 }
 
+// An entry of two parts as --check-only lists it: the string part, and the number part after a plus
+// when there is one. Quoted, so that a blank at either end shows; a placeholder is no entry.
+std::string EntryText(CControlWindow& window, int stringId, int numberId) {
+    std::string text = window.GetText(stringId);
+    std::string number = window.GetText(numberId);
+    if (text == kStringPlaceholder)
+        text.clear();
+    if (number == kNumberPlaceholder)
+        number.clear();
+    if (text.empty() && number.empty())
+        return "(nothing typed)";
+    if (number.empty())
+        return "'" + text + "'";
+    return "'" + text + "' + '" + number + "'";
+}
+
+// The accepted entries, one a line, read back from the window that FillWindow filled, with the
+// settings that come from the command line or else from the configuration.
+std::vector<std::string> EntryLines(const Options& o, const BurnConfig& config, CControlWindow& window) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::vector<std::string> lines;
+    for (const std::string& port : o.ports)
+        lines.push_back("Port: " + port);
+    if (!o.lot.empty()) {
+        // The rule, the net boxes and the hex box are not the operator's choice in a lot run.
+        lines.push_back("MAC and ID: from the lot " + o.lot);
+        lines.push_back("Boards: " +
+                        (o.boardsGiven ? std::to_string(o.boards) : std::string("until the lot is used up")));
+    } else {
+        lines.push_back("MAC: " + window.GetText(IDC_MAC));
+        lines.push_back("ID: " + EntryText(window, IDC_ID_STRING, IDC_ID_NUMBER));
+        lines.push_back("Rule: " + o.rule);
+        lines.push_back("Boards: " + std::to_string(o.boards));
+        lines.push_back(std::string("Network ports: ") + (window.IsChecked(IDC_DOUBLE_NET) ? "2" : "1"));
+        lines.push_back("Hexadecimal numbers: " + yesNo(window.IsChecked(IDC_HEX_RULE)));
+    }
+    // Counted as --extra-* counts them, so that a wrong K shows beside its offset.
+    int k = 0;
+    for (const tagExtraInfo& item : config.m_aExtraInfo)
+        if (item.IsOperatorEntered())
+            lines.push_back("Offset item " + std::to_string(++k) + " at " + item.strOffsetText + ": " +
+                            EntryText(window, item.nStringID, item.nNumberID));
+    for (const tagExtra& item : config.m_aExtra)
+        if (item.IsOperatorEntered())
+            lines.push_back("Key item " + item.strName + ": " +
+                            EntryText(window, item.nStringID, item.nNumberID));
+    lines.push_back("Records kept: " + yesNo(window.IsChecked(IDC_SAVE_RECORDS)));
+    lines.push_back("Verification: " + yesNo(config.m_nVerifyAfterWrite != 0));
+    if (!config.m_strLabelPrinter.empty())
+        lines.push_back("Label printer: " + config.m_strLabelPrinter);
+    return lines;
+}
+
+// --check-only: the checks of a burn on the same filled window, then the list of the entries. No
+// port, pool, trace or label printer is opened. Returns the exit status.
+int CheckEntries(const Options& o, const BurnConfig& config) {
+    // Only the settings are looked at: a label printer made here would start its thread.
+    if (!config.m_strLabelPrinter.empty()) {
+        const std::string labelProblem = LabelSettingsProblem(config);
+        if (!labelProblem.empty())
+            return Usage(labelProblem);
+    }
+    // The window has no log to print; a refusal's message goes to standard error.
+    CCliWindow window(nullptr, stderr, false);
+    const std::string entryProblem = FillWindow(o, config, window);
+    if (!entryProblem.empty())
+        return Usage(entryProblem);
+    if (const auto refusal = BurnEntriesRefusal(window, config, !o.lot.empty())) {
+        ShowRefusal(window, *refusal);
+        return RefusedRun(o, refusal->text);
+    }
+    const std::vector<std::string> lines = EntryLines(o, config, window);
+    if (o.json) {
+        // The lines of any run, with the entries as status events and no board counted.
+        CJsonLines json(stdout, o.ports.size() == 1 ? o.port : std::string());
+        json.Hello("telvanor-cli", kProgramVersion, o.ports);
+        for (const std::string& line : lines)
+            json.Status(StatusKind::Append, line);
+        return json.Finish(0, 0, kExitOk);
+    }
+    // Under -q standard output is for the boards' outcome lines, and a check has no board.
+    if (!o.quiet)
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
+    return kExitOk;
+}
+
 } // namespace
 
 // Dispatch order: help and version first, then PrepareProcess, then the other commands by argv[1];
@@ -464,6 +560,10 @@
         g_App.m_strLabelPrinter = *o.labelPrinter;
     if (o.labelTemplate)
         g_App.m_strLabelTemplate = *o.labelTemplate;
+    // The configuration now holds what a burn would use; a check ends here, before anything that
+    // prints labels, keeps a trace or opens a port is made.
+    if (o.checkOnly)
+        return CheckEntries(o, g_App);
     // The labels' outcomes: status lines, and label events under --json (a run of several ports
     // has them as the run's, without a port).
     CJsonLines labelJson(stdout, o.ports.size() == 1 ? o.port : std::string());
